Let a dropped folder load audio. Today a folder dropped onto the window is only refused, even when it is full of audio files, so the user has to open it and drag a single file out. When a drop holds no file that can be loaded but does contain a local folder, load the audio file directly inside the first such folder whose name sorts first, skipping hidden files and leaving subfolders alone. A loadable file in the drop still wins, and a folder without usable audio is refused as it is now. A very large folder must not stall the interface.

At present `FileDrop::dropped` hands the entries of the URI list straight to `FileIntake::fromUris` and stores whatever comes back. That function picks one local entry and accepts it only if it is a regular file with an audio extension. A folder is not a regular file, so a drop consisting of a folder can only end as a refusal. Nothing in `dropped` looks at the folder itself, although dragging an album or session folder from a file manager is an ordinary thing to do.

Take a drop of `file:///music/Album`, where the folder holds `02 Outro.flac`, `01 Intro.flac` and `cover.jpg`. Under the present lines the intake has an empty `path` and a non-empty `refusedReason`, and `refusedName` is probably `Album`. With the new behaviour the intake has `path` set to `/music/Album/01 Intro.flac` and no refusal. If the folder holds only `cover.jpg`, the refusal from `fromUris` is returned unchanged, so the user sees the same message as today.

I put the decision in a helper, `intakeFromDrop`, that runs `fromUris` first and returns its result at once when there is a path. The folder is therefore only a fallback: dropping `take.wav` together with `Album` still loads `take.wav` if it is loadable, without listing anything. A drop of `notes.txt` and `Album` does change. It is refused today because neither entry is loadable, and it will now load from `Album`. I think that is right, because something playable in the drop is more useful than a refusal about the text file.

The other obvious place is `FileIntake::fromUris`, but it also serves pasted text, since `fromText` treats a file URI as a one-entry list. Teaching it about folders would change pasting as well, and nobody pasting a path has asked for that. Keeping the fallback beside `dropped` limits it to drag and drop. The helpers sit in an anonymous namespace because nothing outside needs them, and the public functions keep their signatures.

Which file to choose needs a fixed rule, because `std::filesystem::directory_iterator` returns entries in an unspecified order. Taking the first audio file it yields could load a different track from the same folder on another machine. I keep the smallest name by plain `std::string` comparison, which suits zero-padded track numbers. It does mean that `10.wav` comes before `2.wav`. A natural sort would need more rules than this feature justifies.

Two kinds of name have to be passed over. Names starting with a dot sort before letters and digits, so a metadata file such as `._01 Intro.wav` would otherwise win over the real track while containing no audio. Names that are not valid UTF-8 are skipped too, because `localPathFromUri` already rejects such paths when a file is dropped directly, and the folder route should not let them in. Subfolders fail the `is_regular_file` check even if one is called `mix.wav`, and I do not descend into them.

The listing runs on the UI thread, like the file checks, so it has to be bounded. Only the first folder among the first 64 dropped entries is opened, which matches the number of entries `fromUris` looks at, and at most 4096 of its entries are read. In a larger folder the choice is the smallest name among those 4096 entries, which may not be the smallest overall. I accept that in exchange for a limited amount of work. The extension and the name comparison come before `is_regular_file`, so a file that cannot win costs no status query from that check.

Filesystem errors must not escape into the drag protocol callbacks. I use the `std::error_code` overloads for the directory test, the iterator, its increment and the file test. An unreadable folder then produces no candidate, and the original refusal stands. The chosen file still goes through `FileIntake::fromPath`, so the existing rules for a loadable file have the last word. If it is refused there, for instance because it vanished in the meantime, I again keep the refusal from `fromUris`.

Locking stays as it is: the complete intake, now including any folder listing, is built before `state.mutex` is taken, so `take` does not wait for the disk behind that lock. An empty URI list yields no folder, so the intake from `fromUris` passes through untouched. The comments in `dropped` and at the top need to mention the folder case. The interface takes one `FileIntake` per frame, and it receives an ordinary path, so it needs no change.

Tests can call the static `dropped` with a `State` and a temporary folder, then read the result through `take`. They should create `b.wav` before `a.wav` and expect `a.wav`, and add `._a.wav` and a text file to show that neither is chosen. A folder with no audio should still give a refusal with an empty path, and a loadable file dropped after a folder in the list should still be the one taken.

@@ -3,11 +3,17 @@
  * registerWindow builds a Receiver that forwards the XdndTarget callbacks to the static
  * dragEntered, dragLeft and dropped functions, and pumpEvents must be called every frame to serve
  * the protocol. take moves any waiting drop out. The Receiver and the FileDrop hold the same State
- * through shared_ptr, so whoever holds state() sees what the drop layer writes.
+ * through shared_ptr, so whoever holds state() sees what the drop layer writes. A drop without a
+ * loadable file falls back to the first audio file, by name, of the first folder it contains.
  */
 #include "ui/FileDrop.h"
 
 #include "ui/FileUri.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace sk {
 
@@ -26,6 +32,62 @@
 private:
     std::shared_ptr<State> state_;
 };
+
+namespace {
+
+// Dropped entries searched for a folder; FileIntake::fromUris looks at as many.
+constexpr std::size_t kMaxDropEntries = 64;
+// The listing runs on the UI thread, so a huge folder is read only this far.
+constexpr int kMaxFolderEntries = 4096;
+
+// The local path of the first dropped folder; empty when there is none.
+std::string firstDroppedFolder(const std::vector<std::string>& uris)
+{
+    const std::size_t count = std::min(uris.size(), kMaxDropEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string path;
+        std::error_code error;
+        if (localPathFromUri(uris[i], path) && std::filesystem::is_directory(path, error))
+            return path;
+    }
+    return {};
+}
+
+// The audio file directly inside the folder whose name sorts first; empty when there is none or
+// the folder cannot be read. Hidden files and names that are not valid UTF-8 are skipped.
+std::string firstAudioFileIn(const std::string& folder)
+{
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !error && it != end && seen < kMaxFolderEntries; ++seen, it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.' || !hasAudioExtension(name) || !isValidUtf8(name))
+            continue;
+        // Directory order is unspecified, so the smallest name is kept.
+        std::error_code fileError;
+        if ((first.empty() || name < first) && it->is_regular_file(fileError))
+            first = name;
+    }
+    return first.empty() ? first : (std::filesystem::path(folder) / first).string();
+}
+
+// A loadable file in the drop wins, then the first folder's audio file, else the refusal stands.
+FileIntake intakeFromDrop(const std::vector<std::string>& uris)
+{
+    const FileIntake direct = FileIntake::fromUris(uris);
+    if (!direct.path.empty())
+        return direct;
+    const std::string folder = firstDroppedFolder(uris);
+    const std::string file = folder.empty() ? folder : firstAudioFileIn(folder);
+    if (file.empty())
+        return direct;
+    const FileIntake inFolder = FileIntake::fromPath(file);
+    return inFolder.path.empty() ? direct : inFolder;
+}
+
+} // namespace
 
 FileDrop::FileDrop()
     : state_(std::make_shared<State>())
@@ -88,10 +150,11 @@
 
 void FileDrop::dropped(State& state, const std::string& uriList)
 {
-    // The file checks run here, on the UI thread that pumps the drag protocol.
-    const FileIntake intake = FileIntake::fromUris(uriListEntries(uriList));
-    // The intake is built before the lock is taken, so the file checks never hold the mutex
-    // against take.
+    // The file checks and any folder listing run here, on the UI thread that pumps the drag
+    // protocol.
+    const FileIntake intake = intakeFromDrop(uriListEntries(uriList));
+    // The intake is built before the lock is taken, so neither the file checks nor the listing
+    // ever hold the mutex against take.
     std::lock_guard<std::mutex> lock(state.mutex);
     // Every drop clears dragOver; a drop with neither a file nor a refusal changes nothing else
     // and leaves an earlier waiting drop in place.
